Connections of the `dsOracle` and `dsOleDb` kinds can be read, but a host cannot prepare such a read. Asking for their tables always ends in "Listing tables is not available for the ... source", and the connection test does not try the data source that a read would open. Please make the table list and the connection test work for both kinds, against the data source a read uses, with the connection's credentials and time-out. When either fails for lack of a connection, the message should name the source readably rather than by a connection string. The other kinds must behave as they do now.

The source treats `dsOracle` and `dsOleDb` as client kinds. Their data source is not in the settings ready to use. `Connect` works it out with `ClientDataSource(s)`, stores it in `FClientDataSource`, and `Target(s)` then combines it with the user name and password. A read goes through `Connect` first, so it has the right target. A host that builds a connection dialog probably calls `ListTables` or `TestConnection` on a fresh source, and neither of those looks for the data source today.

In `ListTables` the gap is explicit. The switch has no case for the two kinds, so they reach `default` and throw "Listing tables is not available for the ... source". That also hurts a read with a table mask, which needs the list although its connection is already open. Nothing in the ODBC layer requires this refusal: `ListOdbcTables` takes a data source name or a connection string with a login, and that is exactly what `Target(s)` returns for these kinds.

In `TestConnection` the gap is quieter. Every kind except `dsSqlServer` gets its target from `OdbcTarget(s)`, not from the member `Target(s)`. The settings leave `DriverConnectionString` empty for the client kinds, so the test probably connects to an empty name and fails even when the server is fine. Take a `dsOracle` connection whose server is `prod`. With an empty target and a driver that leaves no diagnostics, the message begins "Failed to connect to data source :", and the server is never mentioned.

The cure is to let all three entry points find the data source the same way. I move the load check and the call to `ClientDataSource` out of `Connect` into `FindClientDataSource`, and `Connect` calls that at the same point, so its order stays: time-out, early return for the other kinds, load check, lookup, open. I could instead run the whole of `Connect` before a listing or a test. That would open `FConnection` merely to learn a name, and then `ListOdbcTables` or `ConnectOdbc` would make a second connection beside it.

The listing reuses `FClientDataSource` when it is already filled. Under a table mask `Connect` has run, so looking through the registered drivers and data sources again would bring nothing. On a fresh source the string is empty and the lookup runs. The test always looks, because its purpose is to check the connection as it stands. Both set the time-out from `s.TimeOut` first, as `Connect` does, because `SetOdbcTimeOut` applies to connections made after it.

The place of the lookup inside `TestConnection` matters. The `catch` there turns a `TOdbcFailure` without diagnostics into "Failed to connect to ...: the driver gave no reason". If listing the drivers failed inside that `try`, the user would read about a connect that was never attempted. I therefore call `FindClientDataSource` before the handles are declared, and its exceptions leave the function with their own text. In `ListTables` the outer `catch` still converts a `TOdbcFailure` from the lookup through `OdbcFailure`.

Messages need some care. A failed connect in `ListOdbcTables` is reported as "Failed to connect to DSN:" followed by the data source, and for these kinds the data source can be a whole connection string that the user never typed. `ClientName` gives a readable name instead: the kind's name from `SourceKind`, plus the server for `dsOracle`. `ListClientTables` puts that name in front of `failure.Error().Text()` and passes `failure.Error()` along, so the SQLSTATE and native code still travel with the exception. For `dsOleDb` only the kind is named, because its `Server` field is itself a connection string.

With the new lines, the `prod` connection takes its target from `Target(s)`, so the test opens the data source the lookup found, with `UserName` and `Password`. If that fails without diagnostics, the message names the kind and `prod`. Listing the same connection fills `tables` through `ListOdbcTables`, with system tables included as `s.ShowSystemTables` asks, where it used to throw.

The other kinds should notice nothing. For them `Target(s)` returns `OdbcTarget(s)`, so the switch to the member function changes no value in `TestConnection`. The name expression still yields "data source " with the server for `dsODBC` and with the connection string for the rest. The `default` case stays, so any further kind that arrives there keeps its present error. The comments on `FClientDataSource` and on the test have to change, since `Connect` is no longer the sole place that fills the member and the message no longer always names a data source.

Tests should cover a `dsOleDb` connection that resolves to a registered data source: listing on a fresh source returns its tables, and listing after `Connect` returns the same ones. `TestConnection` should pass for it, and should throw when the data source cannot be opened. A failed listing should start with "Cannot list the tables of the", keep the SQLSTATE, and hold no connection string in the part before the driver's reason. I still have to check whether an existing test expects the old refusal for either kind, because that expectation is what this request overturns.

@@ -72,10 +72,15 @@
     // A part's connection joins the parts' snapshot before its first statement; false
     // after the line of its failure.
     bool JoinSnapshot(TSourceContext& context, const TOdbcSettings& s);
+    // A client kind: loads the driver manager and fills FClientDataSource.
+    void FindClientDataSource(const TOdbcSettings& s);
+    // A client kind: the tables of the data source a read would connect to.
+    void ListClientTables(const TOdbcSettings& s, StringArray& tables);
 
     // Opened by the first table that needs it; a failed open is tried again by the next.
     TOdbcConnection FConnection;
-    // Oracle and ADO: the data source Connect found.
+    // Oracle and ADO: the data source, found by Connect, or by a table list or a
+    // connection test that runs without it.
     std::string FClientDataSource;
     // The connection has joined the snapshot of the part it reads.
     bool FJoined = false;
@@ -92,13 +97,25 @@
     return TOdbcTarget{FClientDataSource, s.UserName, s.Password, false};
 }
 
+// How a message names the source of a client kind: by the kind and, where the settings
+// hold a plain server name, the server; never by a connection string.
+std::string ClientName(const TOdbcSettings& s) {
+    std::string name = "the " + std::string(SourceKind(s.Kind).Name) + " source";
+    if (s.Kind == dsOracle) name += " " + s.Server;
+    return name;
+}
+
+void TOdbcSource::FindClientDataSource(const TOdbcSettings& s) {
+    if (std::string error; !EnsureOdbcLoaded(error)) throw std::runtime_error(error);
+    FClientDataSource = ClientDataSource(s);
+}
+
 // Oracle and ADO connect before the first table, so a wrong server ends the read at once.
 void TOdbcSource::Connect(TSourceContext& context) {
     const TOdbcSettings s = OdbcSettingsOf(context.Connection());
     SetOdbcTimeOut(s.TimeOut);
     if (!IsClientKind(s.Kind)) return;
-    if (std::string error; !EnsureOdbcLoaded(error)) throw std::runtime_error(error);
-    FClientDataSource = ClientDataSource(s);
+    FindClientDataSource(s);
     const TOdbcTarget target = Target(s);
     try {
         FConnection.Open(target.DataSource, target.UserName, target.Password);
@@ -160,6 +177,20 @@
     return PartPlanOf(context, std::move(made), [planning] { planning->Close(); });
 }
 
+// A failure names the source as ClientName does, and keeps the driver's reason and facts.
+void TOdbcSource::ListClientTables(const TOdbcSettings& s, StringArray& tables) {
+    SetOdbcTimeOut(s.TimeOut);
+    // For a table mask Connect has found it already.
+    if (FClientDataSource.empty()) FindClientDataSource(s);
+    const TOdbcTarget target = Target(s);
+    try {
+        ListOdbcTables(target.DataSource, target.UserName, target.Password, s.ShowSystemTables, tables);
+    } catch (const TOdbcFailure& failure) {
+        throw OdbcFailure("Cannot list the tables of " + ClientName(s) + ": " + failure.Error().Text(),
+                          failure.Error());
+    }
+}
+
 void TOdbcSource::ListTables(TSourceContext& context, StringArray& tables) {
     const TOdbcSettings s = OdbcSettingsOf(context.Connection());
     try {
@@ -176,6 +207,10 @@
             case dsDbf:
                 ListOdbcTables(s.DriverConnectionString, "", "", s.ShowSystemTables, tables);
                 break;
+            case dsOracle:
+            case dsOleDb:
+                ListClientTables(s, tables);
+                break;
             default:
                 throw std::runtime_error(std::string("Listing tables is not available for the ") +
                                          std::string(SourceKind(s.Kind).Name) + " source");
@@ -199,10 +234,16 @@
 }
 
 // Connects and disconnects. A failed connect always fails the test, also when the
-// driver left no diagnostics: the message then names the data source.
+// driver left no diagnostics: the message then names the data source, or the source of
+// a client kind as ClientName does.
 void TOdbcSource::TestConnection(TSourceContext& context) {
     const TOdbcSettings s = OdbcSettingsOf(context.Connection());
     if (std::string loadError; !EnsureOdbcLoaded(loadError)) throw std::runtime_error(loadError);
+    if (IsClientKind(s.Kind)) {
+        // Outside the try below: a failed search is not a failed connect.
+        SetOdbcTimeOut(s.TimeOut);
+        FindClientDataSource(s);
+    }
     TOdbcHandles handles;
     std::string name;
     try {
@@ -210,8 +251,12 @@
             name = "SQL Server " + s.Server;
             ConnectSqlServerOdbc(s.UserName, s.Password, s.DataBase, s.Server, handles);
         } else {
-            const TOdbcTarget target = OdbcTarget(s);
-            name = s.Kind == dsODBC ? "data source " + s.Server : "data source " + target.DataSource;
+            const TOdbcTarget target = Target(s);
+            if (IsClientKind(s.Kind)) {
+                name = ClientName(s);
+            } else {
+                name = "data source " + (s.Kind == dsODBC ? s.Server : target.DataSource);
+            }
             ConnectOdbc(handles, target.DataSource, target.UserName, target.Password);
         }
     } catch (const TOdbcFailure& failure) {
